The pointer picture loaded at start-up always shows the first picture in its cursor file. A .cur file can hold the same pointer in several sizes, so on a display scaled to 150% or 200% the small first picture has to be enlarged and looks blurred, even when a sharper one lies in the same file.

On scaled displays, use the larger picture that suits the scaling, with its own hot spot. The pointer must keep its apparent size and click position. Unscaled displays, single-picture files and files that are not cursors must behave as they do today.

loadPointerPicture reads the whole file into bytes and asks QPixmap to decode them, first as "CUR" and then by guessing the format. For a cursor file this gives one picture, and Qt's reader takes the first directory entry unless it is told otherwise. cursorHotSpot matches that choice, because it reads x and y at the fixed offsets 10 and 12, which belong to the first entry. The function therefore knows nothing of any further pictures in the file.

That is harmless at a scale of 1. At a scale of 2, a first picture of 32 by 32 pixels has to cover 64 by 64 device pixels, so the platform probably stretches it and the outline goes soft. Many cursor files carry a 48 or 64 pixel version for exactly this case, and the present code has no way to reach it.

The first question is what size the pointer should have. Simply taking the largest picture would double the pointer on an ordinary screen, which nobody wants. I let the first picture keep defining the size in device-independent pixels, since that is the size users get today. A larger picture only adds detail: it gets a device pixel ratio equal to its width divided by the width of the first picture.

The second question is which larger picture to take. The wanted width is the first picture's width times the scale, and I choose the smallest picture that reaches it. If none reaches it, the largest one is the best available. This keeps any rescaling downwards where possible, which looks better than stretching, and it avoids taking a 256 pixel picture when a 48 pixel one is enough.

For the scale I use qApp->devicePixelRatio(), which is the highest ratio among the connected screens. The ratio of the screen the window is on would be more exact, but loadPointerPicture receives only a path, and its signature is declared in a header that other code uses. The highest ratio is also the safer choice with mixed screens, because a picture with too much detail can still be shown smaller on the plainer screen. The scale is read when the picture is loaded, so a screen connected later does not change the choice.

The directory layout is simple enough to read directly. A 6-byte header holds the type at bytes 2–3 and the count at bytes 4–5, and each entry then takes 16 bytes. Within an entry the first two bytes are width and height, where 0 stands for 256, and the hot spot lies at bytes 4–5 and 6–7. For entry 0 that gives offsets 10 and 12 and a minimum length of 22 bytes, which are the numbers cursorHotSpot already uses. I give that function an index, so the arithmetic stays in one place and entry 0 gives exactly the present answer.

Decoding a particular entry needs QImageReader, because QPixmap::loadFromData offers no index. jumpToImage on a QBuffer over the bytes does the job, and it counts pictures in directory order, so the same index serves the picture and its hot spot. I keep the existing loadFromData calls for the first picture. They decide whether the file is a picture at all, so the "Invalid picture" failure appears under the same conditions as now.

The hot spot needs care, because the entry states it in the pixels of its own picture, while QCursor expects device-independent pixels when the pixmap has a ratio. Dividing the point by the ratio converts it, and QPoint rounds the result to whole numbers. Without that division a 64 pixel picture would click at twice the intended distance from its corner, which is worse than a blurred pointer.

Take a file whose first entry is 32 by 32 with hot spot (10, 4) and whose second is 64 by 64 with hot spot (20, 8), loaded at a scale of 2. The present lines return the 32 pixel picture with hot spot (10, 4), which then has to be stretched. With the new lines the wanted width is 64, so entry 1 is chosen and its hot spot is read at offsets 26 and 28. The ratio is 2, and the cursor gets the 64 pixel picture with hot spot (10, 4). The pointer covers the same area and clicks at the same point, but it is sharp.

Now take sizes 32, 48 and 64 in that order. At a scale of 1.5 the wanted width is 48, so the 48 pixel picture wins with a ratio of 1.5, and the 64 pixel one is passed over. At a scale of 3 the wanted width is 96, which no picture reaches, so the 64 pixel one is taken with a ratio of 2. At a scale of 1 the first picture already meets the wanted width of 32, no entry is chosen, and the code goes on to the same QCursor call as today.

Some files hold pictures that are not versions of the same shape. A ratio taken from the width would distort the height there, so I consider only entries whose proportions equal those of the first picture. Entries no wider than the first picture are skipped too, since they add no detail. When two entries have the same size, perhaps with different colour depths, the earlier one stays chosen because the comparison is strict.

Damaged files must not become a new source of errors. The directory loop stops at the end of the bytes even if the count promises more entries. A chosen picture that cannot be decoded, or whose size differs from what its entry says, is dropped, and the first picture is used as before. I prefer that to throwing, because the file has already yielded a usable pointer, and a missing refinement is no reason for an error report.

Files that are not cursors stay outside all of this. The size list is empty unless the type field is 2, so a PNG or an ordinary icon never has a larger entry chosen, and cursorHotSpot still answers (-1, -1) for them, which QCursor takes as the centre. The caller also needs no change: PointerState::setCustomCursor accepts a QCursor, and the ratio travels inside its pixmap.

A test should build a small two-entry cursor in memory, write it to a temporary file and load it at a scale of 2, which probably means setting QT_SCALE_FACTOR before the application object exists. It should check the pixmap's width, its device pixel ratio and the hot spot. The same file at a scale of 1 should give the first picture with its own hot spot. Two further cases are worth having: a second entry with other proportions, and a second entry whose picture data is cut off, both of which must give the first picture.

@@ -12,11 +12,13 @@
 #include "ProductIcon.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
@@ -38,16 +40,85 @@
     new FullWidthColumn(*list);
 }
 
-// The hot spot of a Windows cursor file (type 2), from its first directory entry.
-QPoint cursorHotSpot(const QByteArray &bytes)
-{
-    // Reads little-endian 16-bit fields: bytes 2–3 are the file type, and bytes 10–11 and 12–13
-    // are the x and y of the first directory entry after the 6-byte header. Fewer than 22 bytes or
-    // another type gives (-1, -1), which QCursor takes as the picture's centre.
-    if (bytes.size() < 22 || qFromLittleEndian<quint16>(bytes.constData() + 2) != 2)
+// Where the directory entry `index` of a Windows cursor file starts: the entries of 16 bytes each
+// follow the 6-byte header.
+qsizetype directoryEntry(int index)
+{
+    return 6 + qsizetype(16) * index;
+}
+
+// The hot spot of a Windows cursor file (type 2), from its directory entry `index`, in pixels of
+// that entry's picture.
+QPoint cursorHotSpot(const QByteArray &bytes, int index)
+{
+    // Reads little-endian 16-bit fields: bytes 2–3 of the file are its type, and bytes 4–5 and 6–7
+    // of the entry are x and y. A file that ends before the entry does, or one of another type,
+    // gives (-1, -1), which QCursor takes as the picture's centre.
+    if (bytes.size() < directoryEntry(index + 1) ||
+        qFromLittleEndian<quint16>(bytes.constData() + 2) != 2)
         return {-1, -1};
-    return {qFromLittleEndian<quint16>(bytes.constData() + 10),
-            qFromLittleEndian<quint16>(bytes.constData() + 12)};
+    const char *entry = bytes.constData() + directoryEntry(index);
+    return {qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6)};
+}
+
+// The picture sizes in the directory of a Windows cursor file, in the file's order; empty for any
+// other file.
+QList<QSize> cursorSizes(const QByteArray &bytes)
+{
+    QList<QSize> sizes;
+    if (bytes.size() < directoryEntry(1) ||
+        qFromLittleEndian<quint16>(bytes.constData() + 2) != 2)
+        return sizes;
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    // The count is not trusted beyond the end of the file.
+    for (int index = 0; index < count && bytes.size() >= directoryEntry(index + 1); ++index) {
+        // Width and height take one byte each; 0 stands for 256.
+        auto side = [&](int offset) {
+            const int value = static_cast<uchar>(bytes.at(directoryEntry(index) + offset));
+            return value == 0 ? 256 : value;
+        };
+        sizes.append(QSize(side(0), side(1)));
+    }
+    return sizes;
+}
+
+// The entry that shows a pointer of `nominal` size best at `scale`: the smallest picture with at
+// least the wanted pixels, else the largest. Only pictures wider than `nominal` and of the same
+// proportions count; -1 when none of them is needed or there is none.
+int sharperEntry(const QList<QSize> &sizes, QSize nominal, qreal scale)
+{
+    const qreal wantedWidth = nominal.width() * scale;
+    int best = -1;
+    int bestWidth = nominal.width();
+    for (int index = 0; index < sizes.size(); ++index) {
+        const QSize size = sizes.at(index);
+        if (size.width() <= nominal.width() ||
+            size.width() * nominal.height() != size.height() * nominal.width())
+            continue;
+        const bool better = bestWidth < wantedWidth
+                                ? size.width() > bestWidth
+                                : size.width() >= wantedWidth && size.width() < bestWidth;
+        if (better) {
+            best = index;
+            bestWidth = size.width();
+        }
+    }
+    return best;
+}
+
+// The picture of the directory entry `index`; a null one when it cannot be read or does not have
+// the size that the directory gives.
+QPixmap cursorPicture(const QByteArray &bytes, int index, QSize size)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "CUR");
+    if (!reader.jumpToImage(index))
+        return {};
+    const QImage image = reader.read();
+    return image.size() == size ? QPixmap::fromImage(image) : QPixmap();
 }
 
 } // namespace
@@ -97,6 +168,8 @@
     window.setStyleSheet(QString::fromUtf8(file.readAll()));
 }
 
+// The file's first picture sets the size of the pointer. On scaled screens a larger picture of the
+// same cursor file takes its place, shown at that same size.
 QCursor loadPointerPicture(const QString &path)
 {
     QFile file(path);
@@ -108,8 +181,22 @@
     // bytes.
     if (!picture.loadFromData(bytes, "CUR") && !picture.loadFromData(bytes))
         throw Failure(QStringLiteral("Invalid picture"));
+    const QList<QSize> sizes = cursorSizes(bytes);
+    // The application's ratio is the highest one of all screens.
+    const int entry = sharperEntry(sizes, picture.size(), qApp->devicePixelRatio());
+    if (entry >= 0) {
+        QPixmap sharper = cursorPicture(bytes, entry, sizes.at(entry));
+        // A larger picture that cannot be used leaves the first one in place.
+        if (!sharper.isNull()) {
+            const qreal ratio = qreal(sharper.width()) / picture.width();
+            sharper.setDevicePixelRatio(ratio);
+            // QCursor takes the hot spot in device-independent pixels.
+            const QPoint sharperHot = cursorHotSpot(bytes, entry) / ratio;
+            return QCursor(sharper, sharperHot.x(), sharperHot.y());
+        }
+    }
     // Files that are not cursor files get (-1, -1) here and so a centred hot spot.
-    const QPoint hot = cursorHotSpot(bytes);
+    const QPoint hot = cursorHotSpot(bytes, 0);
     return QCursor(picture, hot.x(), hot.y());
 }
 
